Moving the master fader throws away volumes that another program has set between the faders' steps. Each channel is moved from its fader position, so its exact volume is rounded off and moving the master back does not restore it. A master move should shift each channel by the distance the master moved, starting from the volume it plays, within the faders' range, and the reverse move should bring that volume back. A channel another program has changed since the last master move should start afresh, even if its fader stayed put. The guard around the panel's own writes should also be defined once.

The panel keeps two numbers per channel: the position of its fader, which sits on a 0.5 dB grid, and the volume the channel plays, which another program may have put between two grid positions. `getChannelVolume` exists to return the second number. The master ignores it: `moveChannelWithMaster` starts from `fader.getValue()`, sets the fader to the sum, and leaves the writing to `writeMovedChannels`, which probably takes the fader's value as the channel's new volume. So the first master step that moves a channel's fader replaces its exact volume with a rounded one.

Take a channel that another program set to -10.125 dB, with its fader at -10.0. The master goes up by 1 dB. Under the present lines `wanted` is -9.0, the fader lands there and -9.0 is what gets written, so the channel has risen by 1.125 dB. When the master comes back down by 1 dB, the fader returns to -10.0 and the channel plays -10.0. The comment in that function says a master move and its reverse leave the channel where it was, and for this channel they do not.

With the new lines the same channel starts from -10.125. The move gives -9.125, the fader is set to that and snaps to -9.0, and -9.125 is recorded and written. The reverse move gives -10.125 again. A channel whose volume already lies on the grid gets the same result as today, because its volume and its fader position are the same number and the master itself moves in grid steps.

The calculation now goes through `moveVolume`, which limits the wanted volume to the faders' range and rounds it to `Float32`, the type the interface is written in. Whatever is lost to either goes into `masterShortfall`. The rounding matters because a sum in double need not fit a `Float32` exactly. If the panel remembered the double while the interface reported the rounded value, the two would look different although nobody had changed anything. With the remainder kept, the way back still reaches the starting volume.

I considered keeping the fader as the starting point and storing the fraction as an initial shortfall. That would bring the channel back correctly, but while the master is away the channel would still play the rounded value, so the balance between channels would shift by up to a quarter of a dB. It would also make `masterShortfall` mean two things. Working on the volume is more direct, and the shortfall keeps its single meaning of what the channel could not take.

A channel near the end of the range now behaves slightly differently. At -0.125 dB with its fader at 0.0, a master move up by 0.5 dB leaves the fader where it is today, so nothing is written and the channel stays at -0.125. The new lines compute 0.375, hold 0.0, keep 0.375 as the shortfall and write 0.0. Moving back by 0.5 dB then gives -0.125. This is why the decision to write depends on whether the volume changed and not on whether the fader did.

A volume below the faders' range needs care, since the interface might report one. `from` goes through `holdableVolume`, so such a channel starts from the end of the range, where its fader presumably stands, exactly as it does now. If the master moves further down, the result equals `from`, the block is skipped and the interface keeps its own value. This also covers the side that did not move when only one of the master's faders did: its distance is zero, and nothing is written.

Forgetting the shortfall has the same root problem. `forgetMasterShortfallOfMovedChannels` compares the fader position with `masterPlacedValues`, so a change by another program that is too small to move the fader goes unnoticed. Suppose the master has pushed a channel to -63.5 with a shortfall of -10, and another program then sets -63.375. The fader stays at -63.5, the shortfall survives, and raising the master by 10 dB leaves the channel where it is. Comparing volumes detects the change, and the same move then takes the channel to -53.375.

For that comparison to work, `masterPlacedValues` has to hold `getChannelVolume` as it stands after the move. I set it on every call, including those where the channel did not change, so an untouched channel compares equal next time. A channel whose fader the user has just moved also works: `getChannelVolume` returns the fader value while the two disagree, so the master builds on what the user asked for.

`applyMasterMove` still calls `writeMovedChannels` after its loop. Channels the master changed have by then had their volume and fader position recorded through `takeChannelVolume`, so they should no longer count as moved. What remains is a fader the user moved whose channel the master could not shift, for instance because that side of the master stood still. Dropping the call would leave such a fader unwritten until its own message arrives, and this is probably also the step that stores the control state.

Since the master's writes now happen in two steps, both must fall inside the period in which `ownWritePending` marks changes as the panel's own. That bracket is spelled out by hand in `writeMutes`, `pushStoredVolumes`, `writeChannelVolumes` and `applyMasterMove`. I put it into a small scope class, `OwnWrites`, which sets the flag on construction and starts the 100 ms timer on destruction. The members it uses must be public, and the flag, the timer ID and `startTimer` are.

`pushStoredVolumes` is the one place where the order inside the bracket changes. Today it writes while it compares and raises the flag afterwards, if it wrote anything. The new version first collects the channels that differ, returns if there are none, and then writes them inside the scope. The same channels get the same values. The only visible difference is that the flag is up before the first write, as in the other three functions; change events are probably handled on the message thread, so they should see no difference.

`writeMutes` repeats the choice between the mute floor and the channel's volume, together with the bookkeeping in `mutesOnInterface`. `writeStoredVolume` does the same thing for one channel, and the device event code already uses it, so the loop can call it for each channel whose mute state differs. The choice of a left or right fader also appears twice, in `moveChannelWithMaster` and `getFaderValue`, and `faderOf` now serves both. No declaration changes, so existing callers should keep compiling as they are.

A test should set a channel to -10.125 from outside, move the master up by 1 dB and back, and expect -9.125 and then -10.125 on the interface, with the fader at -9.0 in between. A second should push a channel into the bottom, change it to -63.375 from outside, and expect the next master move up to act in full. A third should do the up-and-back move on a muted channel and check that the exact volume returns when the mute is released. Channels on the grid deserve one check that their volumes are the same as before.

@@ -11,6 +11,55 @@
 {
     return masterMuteLeft + channelIndex % 2;
 }
+
+/** A volume as a channel can hold it: within the faders' range and in the interface's precision. */
+double holdableVolume (double decibels)
+{
+    const auto inRange = juce::jlimit (SliderStereoGroup::minimumDecibels, SliderStereoGroup::maximumDecibels, decibels);
+    return (double) (Float32) inRange;
+}
+
+/** Where a move leaves a volume, and the part of the move that it could not take. */
+struct MovedVolume
+{
+    double decibels = 0.0;
+    double shortfall = 0.0;
+};
+
+MovedVolume moveVolume (double from, double distance)
+{
+    const auto wanted = from + distance;
+    const auto held = holdableVolume (wanted);
+    return { held, wanted - held };
+}
+
+/** A channel's fader within its pair: the left one for even indices. */
+juce::Slider& faderOf (SliderStereoGroup& pair, int channelIndex)
+{
+    return channelIndex % 2 == 0 ? pair.leftSlider : pair.rightSlider;
+}
+
+/** Stands around the panel's own writes, so that their echo is not taken for another program's
+    change: the guard is up from before the first write until a while after the last. */
+class OwnWrites final
+{
+public:
+    explicit OwnWrites (MainComponent& panelToGuard) :
+        panel (panelToGuard)
+    {
+        panel.ownWritePending = true;
+    }
+
+    ~OwnWrites()
+    {
+        panel.startTimer (MainComponent::ownWriteGuardTimer, 100);
+    }
+
+private:
+    MainComponent& panel;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnWrites)
+};
 } // namespace
 
 //==============================================================================
@@ -95,44 +144,36 @@
 
 void MainComponent::writeMutes()
 {
-    ownWritePending = true;
+    const OwnWrites ownWrites { *this };
 
     // Only the channels whose mute changed: another program's volume on the others stays.
     for (int i = 0; i < outputChannels; ++i)
-    {
-        const auto muted = isChannelMuted (i);
-
-        if (muted != mutesOnInterface[(size_t) i])
-            writeChannelVolume (i, muted ? muteFloorDecibels : getChannelVolume (i));
-
-        mutesOnInterface.set ((size_t) i, muted);
-    }
-
-    startTimer (ownWriteGuardTimer, 100);
+        if (isChannelMuted (i) != mutesOnInterface[(size_t) i])
+            writeStoredVolume (i);
 }
 
 void MainComponent::pushStoredVolumes()
 {
     // Only the channels that differ, so that the echo of this push ends it.
-    auto wrote = false;
+    std::bitset<outputChannels> differing;
 
     for (int i = 0; i < 2 * sliderGroups.size(); ++i)
     {
         const auto stored = isChannelMuted (i) ? muteFloorDecibels : getChannelVolume (i);
         Float32 decibels = 0.0f;
 
-        if (! readChannelVolume (i, decibels) || decibels != (Float32) stored)
-        {
+        // A channel that cannot be read is written as well.
+        differing.set ((size_t) i, ! readChannelVolume (i, decibels) || decibels != (Float32) stored);
+    }
+
+    if (differing.none())
+        return;
+
+    const OwnWrites ownWrites { *this };
+
+    for (int i = 0; i < outputChannels; ++i)
+        if (differing[(size_t) i])
             writeStoredVolume (i);
-            wrote = true;
-        }
-    }
-
-    if (wrote)
-    {
-        ownWritePending = true;
-        startTimer (ownWriteGuardTimer, 100);
-    }
 }
 
 void MainComponent::writeStoredVolume (int channelIndex)
@@ -145,10 +186,9 @@
 
 void MainComponent::writeChannelVolumes()
 {
+    const OwnWrites ownWrites { *this };
     forgetMasterShortfallOfMovedChannels();
-    ownWritePending = true;
     writeMovedChannels();
-    startTimer (ownWriteGuardTimer, 100);
 }
 
 void MainComponent::writeMovedChannels()
@@ -178,7 +218,7 @@
     const auto right = masterSlider->rightSlider.getValue();
     showMasterLevels();
 
-    ownWritePending = true;
+    const OwnWrites ownWrites { *this };
     const auto moveLeft = left - lastMasterLeft;
     const auto moveRight = right - lastMasterRight;
     forgetMasterShortfallOfMovedChannels();
@@ -195,33 +235,47 @@
         group.rightValue = group.rightSlider.getValue();
     }
 
+    // The channels the master changed are written by now: this is for the faders that the user
+    // moved and the master did not.
     writeMovedChannels();
-    startTimer (ownWriteGuardTimer, 100);
     lastMasterLeft = left;
     lastMasterRight = right;
 }
 
 void MainComponent::moveChannelWithMaster (int channelIndex, double move)
 {
-    auto& group = *sliderGroups[channelIndex / 2];
-    auto& fader = channelIndex % 2 == 0 ? group.leftSlider : group.rightSlider;
     const auto index = (size_t) channelIndex;
 
-    // The faders' range clamps and snaps the moved value; what it cannot take is kept for the
-    // move back, so that a master move and its reverse leave the channel where it was. The
-    // channels whose faders moved are written after.
-    const auto wanted = fader.getValue() + masterShortfall[index] + move;
-    fader.setValue (wanted, juce::dontSendNotification);
-    masterShortfall[index] = wanted - fader.getValue();
-    masterPlacedValues[index] = fader.getValue();
+    // From the volume the channel plays, not from its fader: another program's volume may lie
+    // between the faders' steps and moves by the master's distance as it is. One outside their
+    // range starts from the range's end.
+    const auto from = holdableVolume (getChannelVolume (channelIndex));
+
+    // What the channel cannot take is kept for the move back, so that a master move and its
+    // reverse leave the channel where it was.
+    const auto moved = moveVolume (from, masterShortfall[index] + move);
+    masterShortfall[index] = moved.shortfall;
+
+    // The volume decides, not the fader: near the range's ends it can change while the fader
+    // stays. A channel that stays where it is keeps what the interface holds.
+    if (moved.decibels != from)
+    {
+        // The fader snaps to the step nearest to the volume.
+        faderOf (*sliderGroups[channelIndex / 2], channelIndex).setValue (moved.decibels, juce::dontSendNotification);
+        takeChannelVolume (channelIndex, moved.decibels);
+        setHWVolumeAndDbLabel (channelIndex, moved.decibels);
+    }
+
+    masterPlacedValues[index] = getChannelVolume (channelIndex);
 }
 
 void MainComponent::forgetMasterShortfallOfMovedChannels()
 {
     // A channel that moved since the master placed it, by the user, by another program or by
-    // a restore, starts again from where it is.
+    // a restore, starts again from where it is. Its volume tells, since another program's
+    // change may be too small to move the fader.
     for (int i = 0; i < 2 * sliderGroups.size(); ++i)
-        if (getFaderValue (i) != masterPlacedValues[(size_t) i])
+        if (getChannelVolume (i) != masterPlacedValues[(size_t) i])
             masterShortfall[(size_t) i] = 0.0;
 }
 
@@ -258,8 +312,7 @@
 
 double MainComponent::getFaderValue (int channelIndex) const
 {
-    const auto& group = *sliderGroups[channelIndex / 2];
-    return (channelIndex % 2 == 0 ? group.leftSlider : group.rightSlider).getValue();
+    return faderOf (*sliderGroups[channelIndex / 2], channelIndex).getValue();
 }
 
 double MainComponent::getChannelVolume (int channelIndex) const
